The load benchmark's summary misreports loads that go wrong. Any status other than ok appears as "too big", so a malformed or unreadable file looks like the deliberate refusal of the oversized one. A load that ends ok with the wrong length still gets a time and an MB/s figure, as if it were valid.

When a load does not give its case's expected result, the summary row should say what came back and what was expected, with "-" for both figures. The benchmark's own error message should say the same. Rows for expected results must stay exactly as they are.

The fault starts in print_summary, which knows only two outcomes. If r.status is LoadStatus::ok, it prints the length, and for anything else it prints "too big". LoadStatus has six values, and malformed, out_of_range, read_failed and interrupted all fall into the second branch. The label is right for the one case that is meant to be refused for its size, but it is false for any other failure.

The second half of the problem is that bm_load detects a wrong result and then forgets it. The check compares status with c.expected and, for an ok load, image.length with file_image_size. On a mismatch it calls SkipWithError and breaks out of the loop. The entry stored in results afterwards holds only whether anything was measured, the median, the status and the length. The summary therefore has no direct record that the case failed, and it prints the row like any other.

Take a load that returns ok with a length of 4096 from a file of 8192 bytes, with a median of 0.004 ms. Today the row reads "4096 bytes", "0.004" and "2048" MB/s. That throughput is computed from the whole file size although only half the image was filled, so it is simply wrong. With the failure recorded, the same row reads "4096 bytes instead of 8192 bytes" followed by "-" and "-".

Now take a HEX case whose load returns malformed. Today its result column says "too big", its MB/s column says "-", and a time is printed beside them. A reader would conclude that the loader refused the file for its size, which is a status image.h reserves for binary files. The new row says "malformed instead of 8192 bytes", again with "-" in both figure columns, which points at the loader or the generated file and not at a size limit.

I want the verdict to be a field of LoadResult, set by bm_load at the point where the check fails. The alternative is to repeat the comparison in print_summary from cases[i].expected, r.status and r.length. That would work, but there would then be two copies of one condition, and they could drift apart. Since bm_load already decides whether to stop the case, the summary should follow that decision.

The wording needs a function that covers every LoadStatus value, and it should serve both the summary and the SkipWithError message. The phrases for the normal outcomes have to match today's, namely "%d bytes" for ok and "too big" for too_big, so that a healthy run prints the same table as before. A switch without a default suits this, because compilers can then warn if the enum gains a value. A return after the switch keeps the function well formed for a value outside the enum.

describe_load_error is the obvious existing candidate, but it does not fit. It words its message for a named chip, and it returns an empty string for read_failed and interrupted, which are two of the statuses that need a label here. A short phrase per status is enough to tell the failures apart in a table column. The expected side can use the same wording, with file_image_size as the length, because that is exactly what the check demands of an ok load.

The length needs some care. One static FileImage serves all the cases, so after a refused load image.length may be a leftover from an earlier case. The shared wording must use the length only for ok, and the comment beside the static image has to say so, since the length now also reaches the error message. SkipWithError should receive the text through c_str(), because some versions of the library take a const char* there and that form also suits the ones that take a std::string.

For a failed case I prefer to keep the row and replace the figures, not to drop the row. Skipping it would make the case look as if it had been filtered out on the command line, which is what an unmeasured entry means. The time is of no use either, because the run stops at the first wrong result and the median may then rest on very few loads, the wrong one probably among them. The oversized binary file is different: too_big is its expected status, so it keeps its time and its "-" for MB/s.

A check of this should pin down three rows. An expected ok load still shows its length, its time and its MB/s, and the expected too_big load still shows "too big" with a time and "-". A case whose expected status is deliberately set wrong should show both results in its row, with "-" for the two figures, and the benchmark's error message should carry the same phrase after "the loader gave another result: ".

@@ -35,11 +35,40 @@
     // False until bm_load stores a result, since main's resize zeroes the entries; a case filtered
     // out on the command line stays that way and gets no row.
     bool measured;
+    // Whether each load gave the status the case expects and, for ok, the whole image. Without
+    // that the time says nothing, and the summary leaves the figures out.
+    bool as_expected;
     double ms; // median per load
     LoadStatus status;
     int length;
 };
 std::vector<LoadResult> results;
+
+// What a load came to, as the summary's result column words it. The length counts only for ok.
+std::string result_text(LoadStatus status, int length) {
+    switch (status) {
+    case LoadStatus::ok:
+        return text("%d bytes", length);
+    case LoadStatus::malformed:
+        return "malformed";
+    case LoadStatus::out_of_range:
+        return "out of range";
+    case LoadStatus::too_big:
+        return "too big";
+    case LoadStatus::read_failed:
+        return "read failed";
+    case LoadStatus::interrupted:
+        return "interrupted";
+    }
+    return "unknown status";
+}
+
+// The same for a load that went another way than its case expects: "malformed instead of 8192
+// bytes". An ok load is expected to fill the whole image.
+std::string mismatch_text(const Case& c, LoadStatus status, int length) {
+    return result_text(status, length) + " instead of " +
+           result_text(c.expected, file_image_size);
+}
 
 std::vector<uint8_t> image_bytes() {
     std::vector<uint8_t> bytes(file_image_size);
@@ -93,9 +122,10 @@
     std::FILE* file = std::fopen(c.path.c_str(), "rb");
     std::vector<double> ms;
     // One image serves all the cases, so after a refused load its length may be left from an
-    // earlier one; the summary prints it only for ok.
+    // earlier one; result_text prints it only for ok.
     static FileImage image;
     LoadStatus status = LoadStatus::ok;
+    bool as_expected = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The file is opened once for all iterations, so each load has to go back to the start or
@@ -110,13 +140,16 @@
         // Checked after the clock has been read, so it costs the figure nothing. SkipWithError
         // does not leave the loop by itself, hence the break.
         if (status != c.expected || (status == LoadStatus::ok && image.length != file_image_size)) {
-            state.SkipWithError("the loader gave another result");
+            as_expected = false;
+            const std::string message =
+                "the loader gave another result: " + mismatch_text(c, status, image.length);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     std::fclose(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.bytes);
-    results[index] = {!ms.empty(), median(ms), status, image.length};
+    results[index] = {!ms.empty(), as_expected, median(ms), status, image.length};
 }
 
 void print_summary() {
@@ -124,17 +157,23 @@
             {"file", "file bytes", "result", "ms per load (median)", "MB/s"},
             {}};
     for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const LoadResult& r = results[i];
         if (!r.measured)
             continue;
+        // The case stopped at a wrong result, so its row names that and gives no figures.
+        if (!r.as_expected) {
+            t.rows.push_back({c.name, text("%ld", c.bytes), mismatch_text(c, r.status, r.length),
+                              "-", "-"});
+            continue;
+        }
         // Bytes per millisecond over 1000 is MB/s in decimal megabytes: 8192 bytes in 0.004 ms
         // give 2048.
-        t.rows.push_back({cases[i].name, text("%ld", cases[i].bytes),
-                          r.status == LoadStatus::ok ? text("%d bytes", r.length) : "too big",
+        t.rows.push_back({c.name, text("%ld", c.bytes), result_text(r.status, r.length),
                           text("%.3f", r.ms),
                           r.status != LoadStatus::ok
                               ? "-" // refused from its size alone
-                              : text("%.0f", static_cast<double>(cases[i].bytes) / 1e3 / r.ms)});
+                              : text("%.0f", static_cast<double>(c.bytes) / 1e3 / r.ms)});
     }
     print_table(t);
 }
